ConservativeMorphologicalAARoutine wires its passes with bare slot numbers repeated across init, createPipelines, setInputConnection and getOutputConnection. The same number means different things in different passes, shader bindings and image counts are typed by hand, and the r8Edges choice of storage format and shader variants is made in separate functions that a comment asks to keep in step. Rework the wiring so each pass's slots have names, the binding order is stated once, and the r8Edges format and effect names are chosen together. The graph, bindings, effects and public interface must stay exactly as they are.

The routine describes its graph through slot numbers, and those numbers are literals wherever they are used. init passes them to gfx::setInputAttachment and gfx::getOutputAttachment, createPipelines passes them to a local image lambda, and setInputConnection and getOutputConnection use them again. All four functions have to agree on one numbering, and today only comments explain it.

What makes this fragile is that one number changes meaning from pass to pass. Slot 2 is the storage image of edgeDetectionPass, but in edgeRefinementPass, edgeCombinationPass and processingPass it is the sampled edges. Slot 1 is the edges attachment of detection, the storage image of the three later passes, and the processed image in copyPass. A line that connects slot 2 of one pass to output 1 of another can only be checked by recalling how both passes were made.

The numbering comes from createEdgePass. Attachments come first, then the single storage output, then the sampled inputs. A nonzero colourFormat gives two attachments and zero gives one, so the storage output sits at slot 2 or slot 1 and everything after it shifts. The attachment count is therefore the source of the other numbers, and I want the names to be derived from it and not typed independently beside it.

So I define two constants for the attachment counts, use them in createEdgePass, and build the slot enumerations on them. In the detection enumeration Storage equals the two-attachment count and Colour is one more, which gives 2 and 3. In the enumerations for the depth-only passes Storage equals the one-attachment count and Edges is one more, which gives 1 and 2. Processing adds DetectionImage at 3. These are exactly the literals in use now.

Refinement and combination share one enumeration because createEdgePass makes them with the same layout: no edges attachment and one input. Processing gets its own because it has a second input, and copyPass gets its own because its slot 0 is a colour target and not depth. A single enumeration for all passes would bring back the ambiguity I am trying to remove, since no single value of Storage is right for every pass.

For the connections between passes I add a small file-local function that takes the consumer with its input slot and the producer with its output slot. Each call then reads as one edge of the graph, and the nested setInputAttachment and getOutputAttachment pair is written once. The constant clears and the external colour attachment keep calling gfx::setInputAttachment directly, because no producing pass is involved there.

I considered a table of links walked by a loop. It would have to mix pass outputs with constants, and the links into the copy pass depend on copy, so the table would need special cases. Plain calls keep the present order visible, and that order matters: an Attachment keeps its consumers in connection order, so I leave the sequence of connections as it is.

The shader bindings have a similar problem. createPipelines writes binding numbers 1, 2 and 3 by hand, keeps one array per pass, and passes the array length as a separate literal. Yet all four effects follow one rule: the uniform block is at binding 0, the sampled inputs follow from binding 1, and the storage image comes directly after the last sampled input. I state that rule in one lambda that takes the storage slot and the list of sampled slots with their samplers, and it counts the bindings and the images itself.

Processing is the useful example because it has the most images. Today slot 2 is bound at 1 with pointClamp, slot 3 at 2 with linear, and slot 1 at 3 with a null sampler, and the count is 3. With the lambda, the sampled list holds Edges with pointClamp and DetectionImage with linear, so they take bindings 1 and 2, the storage slot takes binding 3, and the vector size is 3. Detection gives slot 3 at binding 1 and slot 2 at binding 2 both before and after, with a count of 2.

The third coupling is r8Edges. init picks R8Unorm or kColourBytes for the storage images, and createPipelines separately picks between CMAAEdges1R8 and CMAAEdges1 and between CMAACombineEdgesR8 and CMAACombineEdges. The comment in init warns that these must stay in step. I put the format and the two effect names in one constant record per variant, so a variant cannot be half selected. With r8Edges true, both functions read the record holding R8Unorm and the two R8 names; with false, they read the one holding kColourBytes and the plain names.

This coupling deserves care because the high-end pipeline constructs the routine with r8Edges false. A mismatch introduced in the R8 variant would not show there, only in code that constructs the routine with true, as the tests do. A record with all three values side by side is easier to review than conditionals in two functions.

The class declaration has to stay as it is, so createEdgePass and createEdgePipeline keep their signatures and the new names live in the unnamed namespace of the source file. The lambda in createPipelines still hands createEdgePipeline a pointer and a count. It captures this because it calls that member function; inputImageView is static and does not need it. The vector it fills lives until createEdgePipeline returns, the same lifetime the local arrays effectively need now. It costs one small extra allocation per pass when pipelines are made, which is negligible because each RoutineImageBinding already owns a vector.

The copy switch needs attention in three places. When copy is set, the storage output of processing is cleared and feeds Processed of the copy pass, and the incoming colour goes to Target. Otherwise the incoming colour is connected to the storage slot of processing and written in place. getOutputConnection must return Target or Storage to match. Using the same names at each of these places makes the two routes easy to compare, and the attachments returned are the same as today.

A test should pin down that nothing observable moves. The useful checks are the nodes and connections for both copy settings and both r8Edges values, including which output feeds each slot, and the binding numbers and samplers written for processing, since it is the only chain pass with two sampled inputs. The existing tests already construct the routine with different formats and both r8Edges values, so they are a good base, and they should pass unchanged.

@@ -15,6 +15,8 @@
 #include "renderpipeline/PostProcessPassSizes.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,93 @@
 // The format compared against outputFormat to decide copy; it is also the storage format of the
 // detection and processing passes.
 constexpr uint32_t kColourBytes = gfx::PixelFormat::R8G8B8A8Unorm;
+
+// A graphics pass numbers its attachments first, then its storage outputs, then its sampled inputs.
+// createEdgePass makes a pass with one of these attachment counts and exactly one storage output, so
+// the count is also the slot of that output, and the inputs start right after it.
+constexpr uint32_t kDepthOnlyAttachments = 1;
+constexpr uint32_t kDepthAndEdgesAttachments = 2;
+
+// Edge detection, the only pass of the chain with an edges attachment.
+namespace DetectionSlot
+{
+enum Value : uint32_t
+{
+    Depth = 0,
+    Edges = 1,
+    Storage = kDepthAndEdgesAttachments,
+    Colour = Storage + 1, // the routine's colour input
+};
+}
+
+// Refinement and combination: each samples the edges of the pass before and stores its own.
+namespace EdgeSlot
+{
+enum Value : uint32_t
+{
+    Depth = 0,
+    Storage = kDepthOnlyAttachments,
+    Edges = Storage + 1,
+};
+}
+
+// Processing, the only pass of the chain with two sampled inputs.
+namespace ProcessingSlot
+{
+enum Value : uint32_t
+{
+    Depth = 0,
+    Storage = kDepthOnlyAttachments, // the smoothed pixels
+    Edges = Storage + 1,             // the combined edges
+    DetectionImage = Edges + 1,      // what detection wrote to its storage image
+};
+}
+
+// The blending copy, which exists only when copy is set.
+namespace CopySlot
+{
+enum Value : uint32_t
+{
+    Target = 0,    // the colour image blended over
+    Processed = 1, // the image processing wrote
+};
+}
+
+// Set 0 of every chain effect: the uniform block, the sampled inputs in order, and the storage image
+// directly after the last of them.
+constexpr uint32_t kUniformBinding = 0;
+constexpr uint32_t kFirstImageBinding = 1;
+
+// A sampled input of a chain pass and the sampler it is read with.
+struct SampledSlot
+{
+    uint32_t slot;
+    gfx::Sampler* sampler;
+};
+
+// Everything r8Edges selects: the storage format of the refined and combined edges, and the effects
+// whose shaders are written for that format.
+struct EdgeVariant
+{
+    uint32_t storageFormat;
+    const char* refinementEffect;
+    const char* combinationEffect;
+};
+
+constexpr EdgeVariant kR8EdgeVariant{gfx::PixelFormat::R8Unorm, "CMAAEdges1R8", "CMAACombineEdgesR8"};
+constexpr EdgeVariant kColourEdgeVariant{kColourBytes, "CMAAEdges1", "CMAACombineEdges"};
+
+constexpr const EdgeVariant& edgeVariant(bool r8Edges)
+{
+    return r8Edges ? kR8EdgeVariant : kColourEdgeVariant;
+}
+
+// Connects an output of one pass to a slot of a later one.
+void feedInput(const RoutinePass& consumer, uint32_t inputSlot, const RoutinePass& producer,
+               uint32_t outputSlot)
+{
+    gfx::setInputAttachment(consumer.pass, inputSlot, gfx::getOutputAttachment(producer.pass, outputSlot));
+}
 
 } // namespace
 
@@ -57,9 +146,8 @@
 {
     gfx::GraphicsPassDesc desc{};
     // A nonzero colourFormat adds an edges attachment at index 1. With 0, depth is the only
-    // attachment, so the storage output takes slot 1 and sampled inputs start at slot 2, the
-    // numbering init and createPipelines rely on.
-    desc.attachmentCount = colourFormat ? 2 : 1;
+    // attachment. The slot enumerations above are derived from these two counts.
+    desc.attachmentCount = colourFormat ? kDepthAndEdgesAttachments : kDepthOnlyAttachments;
     desc.formats[0] = gfx::PixelFormat::Depth;
     desc.formats[1] = colourFormat;
     desc.width = halfSize[0];
@@ -100,37 +188,35 @@
     const PassSize half = morphologicalAAEdgeSize(context.width, context.height);
     halfSize[0] = half.width;
     halfSize[1] = half.height;
-    // r8Edges must stay in step with createPipelines. It stores refined and combined edges as
-    // R8Unorm, and those passes then load the R8 shader variants.
-    const uint32_t edgeFormat = r8Edges ? gfx::PixelFormat::R8Unorm : kColourBytes;
-
-    // Slots: depth first, then (edge detection) the edges, the storage image, the inputs.
+    // createPipelines takes the effect names from the same variant.
+    const uint32_t edgeFormat = edgeVariant(r8Edges).storageFormat;
+
     createEdgePass(edgeDetectionPass, gfx::PixelFormat::R8G8B8A8Uint, kColourBytes, 1, true,
                    gfx::CompareOp::Always);
     // Refinement reads detection's depth (output 0) as its depth and detection's edges attachment
     // (output 1) as its sampled input.
     createEdgePass(edgeRefinementPass, 0, edgeFormat, 1, false, gfx::CompareOp::LessOrEqual);
-    gfx::setInputAttachment(edgeRefinementPass.pass, 0, gfx::getOutputAttachment(edgeDetectionPass.pass, 0));
-    gfx::setInputAttachment(edgeRefinementPass.pass, 2, gfx::getOutputAttachment(edgeDetectionPass.pass, 1));
+    feedInput(edgeRefinementPass, EdgeSlot::Depth, edgeDetectionPass, DetectionSlot::Depth);
+    feedInput(edgeRefinementPass, EdgeSlot::Edges, edgeDetectionPass, DetectionSlot::Edges);
     // Refinement writes only where edges are: the rest of its image must read as no edge.
-    gfx::setInputAttachment(edgeRefinementPass.pass, 1, gfx::createConstantColorUint(graph, 0, 0, 0, 0));
+    gfx::setInputAttachment(edgeRefinementPass.pass, EdgeSlot::Storage,
+                            gfx::createConstantColorUint(graph, 0, 0, 0, 0));
     // Combination rewrites depth with compare Always. Processing, which tests LessOrEqual without
     // writing, sees this rewritten depth rather than detection's.
     createEdgePass(edgeCombinationPass, 0, edgeFormat, 1, true, gfx::CompareOp::Always);
-    gfx::setInputAttachment(edgeCombinationPass.pass, 0,
-                            gfx::getOutputAttachment(edgeRefinementPass.pass, 0));
-    gfx::setInputAttachment(edgeCombinationPass.pass, 2,
-                            gfx::getOutputAttachment(edgeRefinementPass.pass, 1));
-    // Processing samples the combined edges at slot 2 and detection's full-size storage image at
-    // slot 3. Its slot 1 storage output is either cleared or the colour input itself.
+    feedInput(edgeCombinationPass, EdgeSlot::Depth, edgeRefinementPass, EdgeSlot::Depth);
+    feedInput(edgeCombinationPass, EdgeSlot::Edges, edgeRefinementPass, EdgeSlot::Storage);
+    // Processing samples the combined edges and detection's full-size storage image. Its own
+    // storage output is either cleared or the colour input itself.
     createEdgePass(processingPass, 0, kColourBytes, 2, false, gfx::CompareOp::LessOrEqual);
-    gfx::setInputAttachment(processingPass.pass, 0, gfx::getOutputAttachment(edgeCombinationPass.pass, 0));
-    gfx::setInputAttachment(processingPass.pass, 2, gfx::getOutputAttachment(edgeCombinationPass.pass, 1));
-    gfx::setInputAttachment(processingPass.pass, 3, gfx::getOutputAttachment(edgeDetectionPass.pass, 2));
+    feedInput(processingPass, ProcessingSlot::Depth, edgeCombinationPass, EdgeSlot::Depth);
+    feedInput(processingPass, ProcessingSlot::Edges, edgeCombinationPass, EdgeSlot::Storage);
+    feedInput(processingPass, ProcessingSlot::DetectionImage, edgeDetectionPass, DetectionSlot::Storage);
     if (copy)
     {
         // The processed pixels go into a cleared image and are blended over the input by their alpha.
-        gfx::setInputAttachment(processingPass.pass, 1, gfx::createConstantColor(graph, 0, 0, 0, 0));
+        gfx::setInputAttachment(processingPass.pass, ProcessingSlot::Storage,
+                                gfx::createConstantColor(graph, 0, 0, 0, 0));
         // Colour becomes src·srcAlpha + dst·(1 − srcAlpha), and destination alpha is kept. A pixel
         // left at the cleared alpha 0 keeps the input colour, and alpha 1 replaces it. For
         // example, src 0.2 at alpha 0.5 over dst 0.8 gives 0.5.
@@ -144,9 +230,9 @@
                                      gfx::ColorWrite::All};
         common().createPassEx(copyPass, passDesc(context, &outputFormat, context.width, context.height, 0), 1,
                               1, &overByAlpha);
-        // The copy pass's slot 0 is its own colour target, which setInputConnection points at the
-        // colour input. Slot 1 is the processed image it draws over that target.
-        gfx::setInputAttachment(copyPass.pass, 1, gfx::getOutputAttachment(processingPass.pass, 1));
+        // The copy pass draws the processed image over its colour target, which setInputConnection
+        // points at the colour input.
+        feedInput(copyPass, CopySlot::Processed, processingPass, ProcessingSlot::Storage);
     }
 
     // For example, a width of 1920 gives 1/1920 ≈ 0.000521. update recomputes these from fullSize
@@ -168,7 +254,7 @@
     // When the effect is not found, the pass gets no pipeline and nothing is reported here.
     if (!findPassEffect(pass, effectName))
         return;
-    const RoutineUniformBinding uniforms{0, uniformBuffer, sizeof(MorphologicalAAUniforms), 0,
+    const RoutineUniformBinding uniforms{kUniformBinding, uniformBuffer, sizeof(MorphologicalAAUniforms), 0,
                                          gfx::DescriptorType::UniformBufferDynamic};
     common().createPassPipelineEx(pass, &uniforms, 1, images, imageCount);
 }
@@ -179,28 +265,33 @@
     // linear. Storage images are bound with a null sampler.
     gfx::Sampler* pointClamp = common().getPointClampSampler()->getSampler();
     gfx::Sampler* linear = common().getDefaultSampler()->getSampler();
-    const auto image = [](uint32_t binding, const RoutinePass& pass, uint32_t slot, gfx::Sampler* sampler) {
-        return RoutineImageBinding{binding, 0, {{inputImageView(pass, slot), sampler}}};
+    // Numbers the image bindings by the one rule all chain effects follow: the sampled inputs in the
+    // order given, then the storage image.
+    const auto createChainPipeline = [this](RoutinePass& pass, const char* effectName, uint32_t storageSlot,
+                                            std::initializer_list<SampledSlot> sampledSlots) {
+        std::vector<RoutineImageBinding> images;
+        images.reserve(sampledSlots.size() + 1);
+        uint32_t binding = kFirstImageBinding;
+        for (const SampledSlot& sampled : sampledSlots)
+        {
+            images.push_back(
+                RoutineImageBinding{binding, 0, {{inputImageView(pass, sampled.slot), sampled.sampler}}});
+            ++binding;
+        }
+        images.push_back(RoutineImageBinding{binding, 0, {{inputImageView(pass, storageSlot), nullptr}}});
+        createEdgePipeline(pass, effectName, images.data(), static_cast<uint32_t>(images.size()));
     };
 
-    // Detection samples the colour input (slot 3) at binding 1 and writes its storage image (slot
-    // 2) at binding 2.
-    const RoutineImageBinding detection[] = {image(1, edgeDetectionPass, 3, pointClamp),
-                                             image(2, edgeDetectionPass, 2, nullptr)};
-    createEdgePipeline(edgeDetectionPass, "CMAAEdges0", detection, 2);
-    const RoutineImageBinding refinement[] = {image(1, edgeRefinementPass, 2, pointClamp),
-                                              image(2, edgeRefinementPass, 1, nullptr)};
-    // The variant name follows r8Edges so the shader matches the storage format init chose.
-    createEdgePipeline(edgeRefinementPass, r8Edges ? "CMAAEdges1R8" : "CMAAEdges1", refinement, 2);
-    const RoutineImageBinding combination[] = {image(1, edgeCombinationPass, 2, pointClamp),
-                                               image(2, edgeCombinationPass, 1, nullptr)};
-    createEdgePipeline(edgeCombinationPass, r8Edges ? "CMAACombineEdgesR8" : "CMAACombineEdges", combination,
-                       2);
-    // Processing's bindings 1 and 2 are both sampled inputs, and binding 3 is the image it writes.
-    const RoutineImageBinding processing[] = {image(1, processingPass, 2, pointClamp),
-                                              image(2, processingPass, 3, linear),
-                                              image(3, processingPass, 1, nullptr)};
-    createEdgePipeline(processingPass, "CMAAProcessAndApply", processing, 3);
+    createChainPipeline(edgeDetectionPass, "CMAAEdges0", DetectionSlot::Storage,
+                        {{DetectionSlot::Colour, pointClamp}});
+    // The same variant gave init the storage format these two effects write.
+    const EdgeVariant& variant = edgeVariant(r8Edges);
+    createChainPipeline(edgeRefinementPass, variant.refinementEffect, EdgeSlot::Storage,
+                        {{EdgeSlot::Edges, pointClamp}});
+    createChainPipeline(edgeCombinationPass, variant.combinationEffect, EdgeSlot::Storage,
+                        {{EdgeSlot::Edges, pointClamp}});
+    createChainPipeline(processingPass, "CMAAProcessAndApply", ProcessingSlot::Storage,
+                        {{ProcessingSlot::Edges, pointClamp}, {ProcessingSlot::DetectionImage, linear}});
     // The copy pipeline exists only when init created copyPass.
     if (copy)
         common().createPassPipeline(copyPass, "textureToTexture", common().getPointClampSampler());
@@ -228,11 +319,11 @@
     }
     // Detection always reads the colour, while the processing output goes either to the copy pass
     // or straight over the colour input.
-    gfx::setInputAttachment(edgeDetectionPass.pass, 3, attachment);
-    if (copy)
-        gfx::setInputAttachment(copyPass.pass, 0, attachment);
+    gfx::setInputAttachment(edgeDetectionPass.pass, DetectionSlot::Colour, attachment);
+    if (copy)
+        gfx::setInputAttachment(copyPass.pass, CopySlot::Target, attachment);
     else
-        gfx::setInputAttachment(processingPass.pass, 1, attachment); // written in place
+        gfx::setInputAttachment(processingPass.pass, ProcessingSlot::Storage, attachment); // written in place
     return true;
 }
 
@@ -245,8 +336,8 @@
     }
     // The offered colour is the copy pass's blended target when copy is set, and otherwise the
     // processing pass's storage image, which is the colour input itself.
-    return copy ? gfx::getOutputAttachment(copyPass.pass, 0)
-                : gfx::getOutputAttachment(processingPass.pass, 1);
+    return copy ? gfx::getOutputAttachment(copyPass.pass, CopySlot::Target)
+                : gfx::getOutputAttachment(processingPass.pass, ProcessingSlot::Storage);
 }
 
 void ConservativeMorphologicalAARoutine::update(const ViewList&)
